The table tests check the stream form of Render in a single case, and that case uses an in-memory terminal that collects its output as one text. Nothing there shows whether a table arrives in one write or in pieces, nor what happens when the stream fails. Both matter: output written in pieces can mix with another thread's, and a lost error looks like a printed table. Please cover a table with a multi-line cell reaching the stream whole in a single write, and a failing stream whose error comes back to the caller after one attempt.

The comment at the top of these tests says that most cases call the Render that returns a string and that only the last one goes through the Render that writes to a stream. That last case takes its stream from iostreams::TestIOStreams, which keeps output in an io::StringWriter and hands it back through OutText as one string. The case therefore checks the final text, but it cannot tell how that text got there.

The declaration of the stream Render in table.h promises more than the right text: it writes the whole table with one call. The comment on IOStreams::Out gives the reason, since a line written with one call never mixes with another thread's line. If Render were changed to send each table line with its own Write, the collected text would be identical and the present check would still pass. The promise could be broken without any test noticing.

The second promise is in the return type. Render gives back an errors::Error, and errors::Error is nodiscard, so a caller is expected to look at it. The in-memory stream has no way to be told to fail, so only success is exercised. A Render that called Write and then returned an empty Error would satisfy the present tests while hiding a failed write from its caller.

What I need is a writer that keeps the calls apart and can answer with an error. DiscardWriter and StringWriter in io.h do neither, and counting calls in StringWriter would change a shared class for the sake of one test. io::Writer has a single pure virtual function, so a small RecordingWriter local to these tests is enough. It stores the text of each Write as its own element of a vector and returns the error given at construction, which is empty by default. I include the headers for io::Writer, errors::Error and the standard types directly, because the new class names them itself.

For the single write I use a table with the headings "a" and "b" and one row holding "1" and a styled cell "x\nyy". This row is two lines high, so it is where a line-by-line writer would be most likely to split the output. The columns are one and two wide, and the expected text has six lines, from "+---+----+" to the same rule at the bottom. With a StringWriter, one Write and six Writes give the same string. With RecordingWriter, the vector has size 1 in the first situation and 6 in the second, so the size check separates them. I assert the size before I read the first element, because indexing an empty vector would be undefined.

For the failure I use a row of "ops" and "up" and a writer that answers errors::New("stream is gone"). The returned Error must test true, and its message must contain that text. I search for the text rather than compare the whole message, since Render probably returns the writer's error as it is, but a phrase put in front with errors::Wrap would be just as correct. The recorded size must again be 1, which shows that Render reached the writer and did not try a second time after the failure.

I leave the completely empty table out of the stream cases. Its text is empty, but the header does not say whether that means one empty Write or no Write at all. A check on the count would fix a detail that nobody has promised.

The single-write case belongs next to the other multi-line rows, so it goes before the case on escaping, and the failure case closes the file. The opening comment then has to change, because it says that the cases end with control characters and that just the last one uses a stream. None of the existing expectations change, and the production code needs no change as long as Render keeps the two promises in its declaration.

@@ -1,18 +1,39 @@
 /*
  * Compares whole rendered tables with their exact expected text, so a change to a border, a blank
  * or an escape shows up at once. The cases go from plain layout through width counting to rows of
- * uneven shape, and end with control characters in plain cells beside colour codes in styled ones.
- * Most call the Render that returns a string; the last goes through the one that writes to a
- * stream.
+ * uneven shape, then to control characters in plain cells beside colour codes in styled ones.
+ * Most call the Render that returns a string; the last three go through the one that writes to a
+ * stream, which must hand over the whole table in one Write and return the error of that Write.
  */
 #include "platform/table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/color/color.h"
+#include "platform/errors/error.h"
+#include "platform/io/io.h"
 #include "platform/iostreams/iostreams.h"
 
 namespace {
+
+// Keeps the text of each Write apart and answers every Write with the given error (none by default).
+class RecordingWriter : public io::Writer {
+ public:
+  explicit RecordingWriter(errors::Error answer = {}) : answer_(std::move(answer)) {}
+  errors::Error Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return answer_;
+  }
+  std::vector<std::string> writes;
+
+ private:
+  errors::Error answer_;
+};
 
 TEST(TableTest, HeaderInCapitalsAndRuleUnderItOnly) {
   table::Table t;
@@ -101,6 +122,23 @@
             "+----+---+\n");
 }
 
+TEST(TableTest, StreamGetsTheWholeTableInOneWrite) {
+  table::Table t;
+  t.SetHeader({"a", "b"});
+  // A row two lines high must not split the write either.
+  t.Append({"1", table::Cell::Styled("x\nyy")});
+  RecordingWriter out;
+  ASSERT_FALSE(t.Render(out));
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0],
+            "+---+----+\n"
+            "| A | B  |\n"
+            "+---+----+\n"
+            "| 1 | x  |\n"
+            "|   | yy |\n"
+            "+---+----+\n");
+}
+
 TEST(TableTest, OutsideTextIsEscapedAndTheProgramsColoursStay) {
   iostreams::TestIOStreams ios;
   ios.SetColor(true, false);
@@ -133,4 +171,16 @@
             "+------------------+-------------------+\n");
 }
 
+TEST(TableTest, StreamErrorComesBack) {
+  table::Table t;
+  t.Append({"ops", "up"});
+  RecordingWriter out(errors::New("stream is gone"));
+  const errors::Error err = t.Render(out);
+  ASSERT_TRUE(err);
+  // A phrase in front of the writer's own text would be fine.
+  EXPECT_NE(err.message().find("stream is gone"), std::string::npos);
+  // The failed write is not tried again.
+  EXPECT_EQ(out.writes.size(), 1u);
+}
+
 }  // namespace
